FilterHits needs one admitted-hits entry per filter column, even when many filter columns share the same set or when any number of hits will do. Callers then have to build a list that repeats one value, and keep its length in step with the masks. It should be possible to give a shorter list: the last entry given then holds for the filter columns after it, so that a single entry serves them all. An empty list should mean that any hit count from 0 to 5 is admitted. Lists with an entry for every filter column must give the same results as today.

The constructor walks the filter columns with index j and, for each hit count h from 0 to 5, tests bit h of `admittedHits[j]`. If the bit is set, the filter column's bit goes into `admits_[j / 64][h]`. The same j therefore indexes both spans, and `admittedHits` has to be at least as long as `filterMasks`. A shorter list is simply not valid input, although nothing in the constructor gives it a meaning or rejects it.

That requirement is awkward when the filter columns do not differ in what they admit. A caller with one rule for a whole set must fill a second list with copies of one byte, and the length of that list carries no information. The quadro tools, for instance, pair the number mask of each line with a value simply called `hits`, which is probably common to those lines. A caller that only wants to count hits has to know that the value 63 stands for all six hit counts.

I want one rule that covers these cases without a new signature. A filter column with an entry of its own uses that entry. A filter column past the end of the list uses the last entry given. If the list is empty, there is no last entry, and any hit count is admitted. A list of one entry needs no special case, because its only entry is also its last.

An alternative is to accept a list of length one as shared and nothing else that is short. That leaves lists of two or more entries, but fewer than the filter columns, without a meaning, and it needs its own branch for the length. A second constructor with a single byte would express the shared case clearly, but it would have to be declared in the class, while the existing parameters can already carry this. The cost of my rule is that a list that is short by mistake is accepted silently, and I consider that acceptable for a documented rule.

For the empty list I considered admitting nothing, since no hit count is listed. That would make the object useless, because both masks of every word would be zero. It is also already expressible with a single entry of 0, which admits no hit count for any filter column. Reading an empty list as "no restriction" gives callers something they would otherwise have to spell out, and the two meanings stay distinct.

Two example inputs show the difference. Take three filter columns and a list with the single entry 56, which has bits 3, 4 and 5 set. Under the present lines only j = 0 has an entry, and j = 1 already asks for one that does not exist. Under the new lines j = 1 and j = 2 take 56 as well, so `admits_[0][3]`, `admits_[0][4]` and `admits_[0][5]` are each 7, and the masks for 0, 1 and 2 hits stay 0. With an empty list for the same three filter columns, the fallback is 63, and all six masks become 7.

The effect in `cachePrefix` follows without any change to its arithmetic. There `exact[h]` selects the filter columns with h hits so far, `adm[h]` decides for the last number being out, and `adm[h + 1]` decides for it being in. A filter column that admits any hit count has its bit in every entry of `adm`, so it lands in both `ifOut` and `ifIn` whatever its h is. I add a comment saying so, since that is the property a caller relies on when it only counts hits.

The fallback byte is the same for all filter columns that need it, so I work it out once before the loop, in a small file-local function. The value for "any hit count" is derived from `kColumnSize`: a column of five numbers has 0 to 5 hits, which gives six set bits, that is 63. Inside the loop the choice is a single comparison of j with `admittedHits.size()`, and the test of each bit h remains as it is.

Existing callers keep their results. When the list is as long as the masks, j is always smaller than its size, so each filter column reads its own entry exactly as before. Entries beyond the number of filter columns still have no effect, because the loop runs over `filterMasks`. If both spans are empty, the loop does not run, and the fallback is computed but not used. The and/or filter passes its masks together with a list of hits, which is probably of matching length and so is unaffected.

A test should compare objects rather than repeat the rule. With 70 filter columns, so that the second word is used, a list with one entry should give the same `prefixWords` as a list with that entry 70 times, and an empty list the same as 70 entries of 63. For four filter columns, a list {a, b} with different values should match {a, b, b, b}, which pins down that the last entry carries on and not the first. A single entry of 0 should leave `ifOut` and `ifIn` at zero, so that it cannot be confused with the empty list.

@@ -2,13 +2,31 @@
  * Counts, for a column, how many numbers it shares with each filter column, 64 filter columns at a
  * time. The constructor lays out per-number masks of the filter columns that hold each number,
  * per-hit-count masks of the filter columns that admit that count, and a mask of the bits that are
- * real filter columns. cachePrefix, reached through prefixWords, adds the prefix numbers' masks
- * into bit-plane counters and turns them into the two admitted masks. It redoes the first three
- * numbers only when the low 24 bits of the key change.
+ * real filter columns. The list of admitted hits may be shorter than the list of filter columns:
+ * its last entry then holds for the rest, and an empty list admits any hit count. cachePrefix,
+ * reached through prefixWords, adds the prefix numbers' masks into bit-plane counters and turns
+ * them into the two admitted masks. It redoes the first three numbers only when the low 24 bits of
+ * the key change.
  */
 #include "conditions/FilterHits.h"
 
 namespace varnelo {
+
+namespace {
+
+// Every hit count a column can have, 0..kColumnSize, as admitted hits: bits 0..5, that is 63.
+constexpr std::uint8_t kAnyHits = (1u << (kColumnSize + 1)) - 1;
+
+// The admitted hits of the filter columns that have no entry of their own: the last entry given,
+// so that a single entry serves all filter columns, or any hit count when the list is empty. A
+// single entry of 0 is something else: it admits no hit count at all.
+std::uint8_t sharedHits(std::span<const std::uint8_t> admittedHits) {
+    if (admittedHits.empty())
+        return kAnyHits;
+    return admittedHits.back();
+}
+
+} // namespace
 
 // Numbers outside 1..kMaxNumber are skipped, so bit 0 stays clear; a repeated number sets its bit
 // once.
@@ -22,19 +40,26 @@
 
 // words_ rounds up, so 65 filter columns take 2 words; holders_ has kMaxNumber + 2 rows, and rows
 // no filter column sets stay all zero.
+//
+// admittedHits goes with filterMasks entry by entry. Where it is shorter, sharedHits gives the
+// entry for the rest: {a, b} for four filter columns means {a, b, b, b}. Entries beyond the last
+// filter column are not read.
 FilterHits::FilterHits(std::span<const std::uint64_t> filterMasks,
                        std::span<const std::uint8_t> admittedHits)
     : words_((filterMasks.size() + 63) / 64),
       holders_(static_cast<std::size_t>(kMaxNumber + 2) * words_, 0), admits_(words_),
       present_(words_, 0), prefix_(words_), three_(words_) {
+    const std::uint8_t shared = sharedHits(admittedHits);
     for (std::size_t j = 0; j < filterMasks.size(); ++j) {
         // Filter column j is bit j % 64 of word j / 64: j = 70 is bit 6 of word 1.
         const std::uint64_t bit = std::uint64_t{1} << (j % 64);
         for (int n = 1; n <= kMaxNumber; ++n)
             if (filterMasks[j] >> n & 1u)
                 holders_[static_cast<std::size_t>(n) * words_ + j / 64] |= bit;
+        // Its own entry where the list has one, the shared one past the end of the list.
+        const std::uint8_t hits = j < admittedHits.size() ? admittedHits[j] : shared;
         for (std::size_t h = 0; h <= 5; ++h)
-            if (admittedHits[j] >> h & 1u)
+            if (hits >> h & 1u)
                 admits_[j / 64][h] |= bit;
         // Marks the real filter columns so that the unused high bits of the last word can be
         // masked off.
@@ -78,7 +103,9 @@
         out = {0, 0, p0, p1, p2};
         const auto& adm = admits_[w];
         // With the last number out the total stays h, so adm[h] decides; with it in the total is h
-        // + 1, so adm[h + 1] decides, at most index 5.
+        // + 1, so adm[h + 1] decides, at most index 5. A filter column that admits any hit count
+        // has its bit in every adm entry, so it ends up in both ifOut and ifIn whatever its h:
+        // with an empty list of admitted hits both masks are the filter columns that exist.
         for (std::size_t h = 0; h < exact.size(); ++h) {
             out.ifOut |= exact[h] & adm[h];
             out.ifIn |= exact[h] & adm[h + 1];
